The probe module says it exercises every piece of the extension-module runtime, yet much of the runtime's interface has no probe the test suite can call. Missing are formatted errors, pending C API errors, translated C++ exceptions, signal checks, direct access to the module namespace, aliased from-imports, closures with several captures, documentation or further nesting, parameter lists with commas inside brackets or quotes, and classes with several bases or a metaclass. A regression there would surface only in an algorithm module. Please make these reachable from the tests, leaving the existing probes' results unchanged.

The opening comment promises that this module exercises every piece of the extension-module runtime for the test suite. The runtime header offers noticeably more than these bodies call. Algorithm modules are built on the same header, so a fault in an unprobed piece would first appear inside an algorithm, where it is much harder to trace. I want each of the missing pieces named in the request to have a small body whose result a test can state exactly.

Errors are the clearest gap. At the end of the bodies, `fail_value` throws a pybind11 exception and `fail_name` goes through `rt::raise` with a fixed message. The runtime also declares `raisef`, which formats as `PyErr_Format` does, `throw_pending` for a failed C API call, and a translator for C++ exceptions in flight. Each is a separate way for an error to leave a body, so each needs its own probe rather than another variant of the two that exist.

For `raisef` I use `fail_format(item, expected)`, with one `%S` and one `%R` in the message. The two conversions differ on strings, which makes a mix-up detectable: `fail_format('a', 'int')` raises TypeError with the text "expected int, got 'a'". The quotes around a and their absence around int show that each argument reached the right conversion. Today the closest call is `fail_name()`, whose text is always "Method not recognized" and therefore says nothing about formatting.

For `throw_pending` I want a real C API failure, not an error set by hand. `get_item(obj, key)` calls `PyObject_GetItem`, throws when the result is null and otherwise takes ownership of the new reference. `get_item([10, 20], 1)` returns 20, and `get_item({}, 'k')` lets the interpreter's KeyError through. Using `reinterpret_steal` matters here, because borrowing the result would leak one reference per successful call.

C++ exceptions can be translated in two places, and I probe both. `fail_alloc` and `fail_cpp` throw `std::bad_alloc` and `std::runtime_error` straight out of the body, so the call machinery has to deal with them. The header speaks of a MemoryError for a failed allocation. For the runtime error I expect Python's RuntimeError with the same message, but that is probably the mapping and should be confirmed when the test is written.

`translate_alloc` calls the translator itself from a `catch (...)` block and then throws the pending error. The header says its argument is a str or null, so None becomes `nullptr` and anything else is checked first with `check_exact_type`, with None allowed. Passing an arbitrary object would break the translator's contract, and the failure would then say nothing about translation. A test can compare the call with no argument against one that passes a qualified name, which the MemoryError should mention.

Signals need care because a test has to be deterministic. If Python code raised the signal before calling the probe, the interpreter could run the handler before the body ever started. `interrupt_self` therefore marks the interrupt with `PyErr_SetInterrupt` inside C++ and calls `check_signals` immediately afterwards. With Python's default SIGINT handler in the main thread this raises KeyboardInterrupt. With a custom handler that returns normally, the function returns None, which is a useful second case.

At call time, `lookup` shows reading a global through `f.g`, but not access to the namespace itself. `module_globals` returns the dict from `f.globals()`, so a test can check that it is the very object `vars` gives. `bind_global` writes through the same accessor. After `bind_global('x', 1)`, `lookup('x')` returns 1, provided both use the same dict; if `globals()` ever handed out a copy, the second call would fail. Tests should take the name out again, since the module is shared across the suite.

The module body can also bind and read values by itself, through `m.set`, `m.g` and `m.name`. I bind `MODULE_NAME` from the name the module was loaded under, and `TAU` from `math`, read back through `m.g` after the imports have run. Today `lookup('TAU')` raises NameError, because neither the imports nor builtins supply that name. With the new binding it returns 6.283185307179586. Reading `math` through `m.g` also shows that an import is bound before the next statement of the module body.

The import text covers a plain import, a dotted import with an alias, several names from one module and a star import. An alias on a from-imported item is missing, although the header documents it. I import `ABC as AbstractBase`, and the comment that counts the statement forms goes from four to five. Placing the statement after the star import keeps the existing names in their present order. A test should check that `AbstractBase` is bound and that plain `ABC` is not.

That alias also gives the class probes something to stand on. `AbstractBase` has `ABCMeta` as its metaclass, and the header promises that a class is built with its bases' metaclass. `Labeled` derives from it, and `LabeledBox` lists `Labeled` and `Box` with no methods of its own. `LabeledBox(4).label()` returns `('LabeledBox', 4)`: the method comes from one base and the value from the other. `type(LabeledBox)` should be `ABCMeta`. Putting `Labeled` first also keeps the metaclass choice independent of how the runtime treats a later base.

Closures gain three shapes. `make_linear(3, 4)(5)` returns 19, which needs both captured values in the right order, since swapped captures would give 23. It also carries a doc and a return annotation on the closure itself. `make_chain(1)(2)(3)` returns `(1, 2, 3)` through a closure created from another closure's frame. `make_resolver` captures a name and looks it up at each call, so rebinding that global between two calls must change the answer. This confirms that a closure receives the module's globals and not a snapshot.

Parameter lists are split on commas and equals signs, except where those stand inside brackets or quotes. `punctuated` puts them exactly there: a `dict[str, int]` annotation, a `', '` default, an `'='` default and a default made of opening brackets. Called without arguments it returns `(None, ', ', '=', '([{')`. Since the same text is read while compiling and again when the function is made, a splitting mistake would show either as a build error or as a wrong default, and the test covers the second.

I considered extending the existing probes, for instance giving `fail_name` a format argument, but that would change functions the tests already call. Separate bodies leave every present signature and result alone, and their rows go at the end of the table. The comment above the table says a row carries either an annotation or a doc string, which stops being accurate once some rows use `rt::returns` with both, so I correct it. The two standard headers for the C++ exceptions are included explicitly, because relying on the runtime header to bring them in would be fragile.

@@ -1,5 +1,8 @@
 // tamarin_alg._runtime_probe: exercises every piece of the extension-module runtime, for the test suite.
 #include <tamarin_rt/runtime.hpp>
+
+#include <new>
+#include <stdexcept>
 
 namespace py = pybind11;
 
@@ -41,6 +44,15 @@
 // A name looked up in the module globals at call time.
 py::object lookup(rt::Params<"name">& f) { return f.g(py::str(f["name"]).cast<std::string>().c_str()); }
 
+// The module's own namespace dict, the same object as vars(module).
+py::object module_globals(rt::Params<"">& f) { return f.globals(); }
+
+// Bind a module global from inside a body: after bind_global('x', 1), lookup('x') returns 1.
+py::object bind_global(rt::Params<"name, value">& f) {
+    f.globals()[f["name"]] = f["value"];
+    return rt::none();
+}
+
 // unpack_pair(value) -> (a, b) after `a, b = value`
 py::object unpack_pair(rt::Params<"value">& f) {
     std::vector<py::object> items = rt::unpack(f["value"], 2);
@@ -69,6 +81,12 @@
 }
 py::object sub_scaled(rt::Params<"x, factor: int = 3">& f) { return f["x"] * f["factor"]; }
 py::object sub_kind(rt::Params<"cls">& f) { return rt::attr(f["cls"], "__name__"); }
+py::object labeled_label(rt::Params<"self">& f) {
+    // get is found through the instance, because Labeled itself does not define it;
+    // LabeledBox(4).label() returns ('LabeledBox', 4).
+    py::object cls = rt::attr(f["self"], "__class__");
+    return rt::tuple_of({rt::attr(cls, "__name__"), f["self"].attr("get")()});
+}
 
 // The captured n is added first and y defaults to 0, so make_typed_adder(1)(2) gives 3 and
 // make_typed_adder(1)(2, 3) gives 6.
@@ -78,6 +96,38 @@
                             rt::tuple_of({f["n"]}));
 }
 
+// Two captured values, with a doc and a return annotation on the closure itself:
+// make_linear(3, 4)(5) returns 3 * 5 + 4 = 19.
+py::object linear_call(rt::Params<"x">& f) { return f.captured(0) * f["x"] + f.captured(1); }
+py::object make_linear(rt::Params<"slope, offset">& f) {
+    return rt::make_closure("linear", "make_linear.<locals>.linear", linear_call, f,
+                            rt::tuple_of({f["slope"], f["offset"]}),
+                            rt::returns("int", "slope times x plus offset."));
+}
+
+// A closure made by a closure: each level captures what the next one needs, so
+// make_chain(1)(2)(3) returns (1, 2, 3).
+py::object chain_last(rt::Params<"c">& f) {
+    return rt::tuple_of({f.captured(0), f.captured(1), f["c"]});
+}
+py::object chain_middle(rt::Params<"b">& f) {
+    return rt::make_closure("last", "make_chain.<locals>.middle.<locals>.last", chain_last, f,
+                            rt::tuple_of({f.captured(0), f["b"]}));
+}
+py::object make_chain(rt::Params<"a">& f) {
+    return rt::make_closure("middle", "make_chain.<locals>.middle", chain_middle, f,
+                            rt::tuple_of({f["a"]}));
+}
+
+// The closure keeps a name, not its value, and looks it up in the module globals at each call.
+py::object resolve_call(rt::Params<"">& f) {
+    return f.g(py::str(f.captured(0)).cast<std::string>().c_str());
+}
+py::object make_resolver(rt::Params<"name">& f) {
+    return rt::make_closure("resolve", "make_resolver.<locals>.resolve", resolve_call, f,
+                            rt::tuple_of({f["name"]}));
+}
+
 // A body that declares its parameters and reads them by name, in another order.
 py::object named(rt::Params<"first, second: int = 2, third='t', *rest, **options">& f) {
     // Reads the parameters in an order unlike their declaration, mixing the [] and arg()
@@ -89,6 +139,13 @@
 py::object literals(
     rt::Params<"a=None, b=True, c=False, d=(), e=-1, f=0.602, g=1e-3, h='random', i=\"geq\"">& f) {
     return rt::tuple_of({f["a"], f["b"], f["c"], f["d"], f["e"], f["f"], f["g"], f["h"], f["i"]});
+}
+
+// Commas, equals signs and brackets that belong to an annotation or a quoted default and do not
+// split the list: punctuated() returns (None, ', ', '=', '([{').
+py::object punctuated(
+    rt::Params<"table: dict[str, int] = None, sep=', ', mark='=', brackets=\"([{\"">& f) {
+    return rt::tuple_of({f["table"], f["sep"], f["mark"], f["brackets"]});
 }
 
 // obj.method(obj.a, 7, 2.5, True, 'text', None, k=obj.b): the method is looked up first.
@@ -120,6 +177,14 @@
     return rt::attr(f["obj"], py::str(f["name"]).cast<std::string>().c_str());
 }
 
+// obj[key] through the C API: a null result leaves Python's error pending, and throw_pending
+// carries it out of the body.
+py::object get_item(rt::Params<"obj, key">& f) {
+    PyObject* item = PyObject_GetItem(f["obj"].ptr(), f["key"].ptr());
+    if (item == nullptr) rt::throw_pending();
+    return py::reinterpret_steal<py::object>(item);
+}
+
 // (seq[start:stop], seq[:-1], seq[1::2]) with Python objects, then C++ integers, as bounds.
 py::object slices(rt::Params<"seq, start, stop">& f) {
     py::handle seq = f["seq"];
@@ -149,21 +214,57 @@
 // error paths are exercised.
 py::object fail_name(rt::Params<"">&) { rt::raise(PyExc_NameError, "Method not recognized"); }
 
+// A formatted message: fail_format('a', 'int') raises TypeError "expected int, got 'a'".
+py::object fail_format(rt::Params<"item, expected">& f) {
+    rt::raisef(PyExc_TypeError, "expected %S, got %R", f["expected"].ptr(), f["item"].ptr());
+}
+
+// Plain C++ exceptions, which the runtime translates on the way out of the body.
+py::object fail_alloc(rt::Params<"">&) { throw std::bad_alloc(); }
+py::object fail_cpp(rt::Params<"message">& f) {
+    throw std::runtime_error(py::str(f["message"]).cast<std::string>());
+}
+
+// The same translation called by hand from a catch block. where is the str that names the call in
+// the MemoryError, or None for no name.
+py::object translate_alloc(rt::Params<"where=None">& f) {
+    rt::check_exact_type(f["where"], &PyUnicode_Type, "where", true);
+    try {
+        throw std::bad_alloc();
+    } catch (...) {
+        rt::set_python_error_from_current_exception(f["where"].is_none() ? nullptr : f["where"].ptr());
+    }
+    rt::throw_pending();
+}
+
+// A Ctrl-C that arrives while C++ code runs: the interrupt is marked pending here, and
+// check_signals runs its handler, which by default raises KeyboardInterrupt.
+py::object interrupt_self(rt::Params<"">&) {
+    PyErr_SetInterrupt();
+    rt::check_signals();
+    return rt::none();
+}
+
 }  // namespace
 
 TAMARIN_MODULE(_runtime_probe, m,
                "Probe of the extension-module runtime on which every algorithm module is built (argument\n"
                "binding and its errors, exact-type checks, classes, imports, evaluation order); the\n"
                "tests call it. Not part of the package's interface.") {
-    // Covers the four statement forms: plain import, dotted import with an alias, a from-import of
-    // several names, and a star import.
+    // Covers five statement forms: plain import, dotted import with an alias, a from-import of
+    // several names, a star import, and a from-import with an alias.
     m.imports(
         "import math\n"
         "import os.path as ospath\n"
         "from collections import OrderedDict, deque\n"
-        "from json import *");
+        "from json import *\n"
+        "from abc import ABC as AbstractBase");
+    // Values bound by the module body: the dotted name the module was loaded under, and one read
+    // through a global that the imports above have just bound.
+    m.set("MODULE_NAME", py::str(m.name()));
+    m.set("TAU", m.g("math").attr("tau"));
     m.def("three", three, rt::doc("Return the three arguments."));
-    // An entry may carry a third element, either a return annotation or a doc string.
+    // An entry may carry a third element: a doc string, a return annotation, or both.
     m.defs({
         {"collect", collect},
         {"typed", typed, rt::returns("tuple")},
@@ -185,6 +286,18 @@
         {"import_into", import_into},
         {"fail_value", fail_value},
         {"fail_name", fail_name},
+        {"module_globals", module_globals, rt::returns("dict", "The module's namespace.")},
+        {"bind_global", bind_global},
+        {"make_linear", make_linear},
+        {"make_chain", make_chain},
+        {"make_resolver", make_resolver},
+        {"punctuated", punctuated},
+        {"get_item", get_item},
+        {"fail_format", fail_format},
+        {"fail_alloc", fail_alloc},
+        {"fail_cpp", fail_cpp},
+        {"translate_alloc", translate_alloc},
+        {"interrupt_self", interrupt_self},
     });
     // Box has no bases; twice and kind are wrapped as a static method and a class method.
     py::object box = m.cls("Box", {},
@@ -203,4 +316,13 @@
               rt::staticmethod("scaled", sub_scaled, "x times factor."),
               rt::classmethod("kind", sub_kind),
           });
-}
+    // AbstractBase brings its own metaclass, ABCMeta, so Labeled and LabeledBox are built with it
+    // and not with type.
+    py::object labeled =
+        m.cls("Labeled", {m.g("AbstractBase")}, "Adds label() to a class that has get().",
+              {
+                  {"label", labeled_label, rt::returns("tuple", "The class name and the value.")},
+              });
+    // Two bases and no methods of its own: label comes from Labeled, the rest from Box.
+    m.cls("LabeledBox", {labeled, box}, "A Box with a label.", {});
+}
